The simulated desktop's tests check where the focus goes and what keys type, but they hardly ever check both together. Only a plain `Activate` of another window is followed by a look at the typed text. Typing should also be checked after a window is minimised, restored or closed, after a child window is activated, when a window takes the focus by itself, and when no window is left. A Shift held across a focus change needs a check too. The tests' plain-text typing should also stop ignoring key events that the desktop refuses.

The simulated desktop has two facts that belong together: which window `Foreground()` names, and which window `TypedText` grows for when keys arrive. A dry run is only useful if the second follows the first. The tests pin the first fact in several places, but they join the two in only one: `Activate(2)` is called, "z" is typed, and the texts of windows 2 and 1 are compared.

The other ways of moving the focus stop at the handle. After window 1 is minimised, the test expects `Foreground()` to be 2 and goes straight on to activate 1 again. After window 1 is closed, it expects 2 once more, with a comment that the hidden 3 cannot take the focus. After the timed window closes, it expects 1. In none of these places is a key sent, so a desktop that kept typing into the window that had the focus before would still pass.

There is a second weakness in the helper that does the typing. `TypeWithKeys` casts the result of every `SendKeyEvent` to `void`, and so do the held Shift, Caps Lock, Control and keypad events in the typed-text test. If the desktop refused one of those events, the test would show at best a wrong string at the end. It would say nothing about which key was refused. `Status` is marked `[[nodiscard]]` precisely so that a failure is not passed over, and the casts defeat that.

I start with the events, because everything else rests on them. A small `Send` makes one `SendKeyEvent` call and expects it to succeed, naming the virtual key when it does not. `Tap` is a press followed by a release through `Send`. `TypeWithKeys` keeps its `KeyScan` lookup and its order of Shift down, key down, key up and Shift up, so the desktop receives the same events as before. The results are now looked at.

For the focus I want one check that can be dropped in after any change, so I write `ExpectTypingReaches`. It takes the window that ought to have the focus and a text. It compares `Foreground()` with that window, notes the typed text of each listed window, types, and compares them all again. The expected window must have grown by exactly the text, and the others must not have changed. A separate `TypedText` comparison at each place would be shorter to introduce, but it would usually cover only the window one thinks of, and text that leaks into another window is the fault worth catching.

The helper gets its list from `Descendants(0)`, which should give every window of the desktop, children included. That assumption matters: if the expected window were missing from the list, the loop would compare only the others and prove nothing about the target. So the helper also counts the target in the list and expects exactly one entry. For target 0, which means that nothing has the focus, it expects none. `std::count` needs no new include, because `platform/windows.h` already includes `<algorithm>`.

The minimise case shows the difference. Today `SetState(1, WindowState::Minimize)` is followed by the expectation that `Foreground()` is 2, and nothing is typed. With the helper, "min" is typed at that point: window 2 must go from an empty text to "min", and window 1 must stay as it was. After `Activate(1)` brings the window back, "max" must land in window 1 while window 2 still holds "min". A desktop that typed into the minimised window would then fail with the window's number in the message.

Child windows deserve a test of their own. `Activate` accepts a child, and the focus is then the child itself rather than its top-level window, so typed text should belong to the child. The new test types "One" at window 1 and then visits 2, 111, 12 and 1, typing "To " and the handle at each. Window 1 must end with "OneTo 1", which also shows that a window's text survives while others have the focus. Window 11, which never gets the focus, must stay empty.

Held modifiers are a property of the keyboard, not of the window. The present test shows that Caps Lock stays on across `Activate(2)`, but a held Shift is released before any focus change. I add that case: with Shift down, "a1" is typed at window 1 and again after window 2 is activated, and both texts must read "A!". Then `ReleaseHeldKeys` runs and "a1" must arrive unchanged, leaving "A!a1" in window 2.

That case needs some care with the helper. `ExpectTypingReaches` expects the text to arrive as it stands, which is wrong while Shift is held or Caps Lock is on. So the shifted part uses `TypeWithKeys` and compares `TypedText` directly, and the helper comes in only after the release. I prefer this to an extra parameter for the expected result, since no other place needs one.

The last window going away is the opposite end. With a single focused window, closing it should leave `Foreground()` at 0, which is what the `Windows` interface promises when no window has the focus. Typing "abc" must then still record six key actions, just as it does on a desktop where nothing ever had the focus. I do not ask for the text of the closed window itself, because nothing in the interface settles what `TypedText` says for a handle that no longer exists.

Timed changes need attention to races. In the existing timed test, window 2 takes the focus and closes itself soon afterwards, so typing into it between those moments could fail on a slow machine. I type only after its close has been observed and the focus is back on 1. The focus taken by a timer gets a separate test, where window 2 appears at 10 ms, takes the focus at 20 ms and never closes.

That separate test waits with the same pattern as the other timed tests: it blocks in `WaitForEvents` and gives up after 20 seconds. I do not type before the wait, because with such short delays the focus might already have moved. Once window 2 has the focus, "late" must reach it and leave window 1 empty, and activating 1 must bring "back" there. If the focus never moves, the helper's comparison of `Foreground()` reports it, so the loop needs no check of its own.

All existing expectations stay, with the same strings and handles, and typing is placed after the focus comparison in each test it joins. In the minimise test the frame comparisons that follow should be unaffected, since keys have no reason to move a window. The helpers use `EXPECT` rather than `ASSERT`, so one refused key does not hide where the rest of the text went. `SCOPED_TRACE` adds the text and the target to each failure, which matters now that many tests share one helper.

@@ -331,6 +331,17 @@
   for (const Scan& s : scans) EXPECT_EQ(k.ScanCode(s.vk), s.code) << int(s.vk);
 }
 
+// Sends one key event, which the desktop must accept.
+void Send(Keyboard& k, uint8_t vk, uint8_t scan, uint32_t flags) {
+  EXPECT_TRUE(k.SendKeyEvent(vk, scan, flags).ok()) << int(vk);
+}
+
+// A press and release of one key.
+void Tap(Keyboard& k, uint8_t vk, uint8_t scan) {
+  Send(k, vk, scan, 0);
+  Send(k, vk, scan, kKeyUp);
+}
+
 // Sends a press and release of each key of `text`, as the language types plain characters.
 void TypeWithKeys(Keyboard& k, const std::string& text) {
   for (char c : text) {
@@ -338,11 +349,23 @@
     ASSERT_NE(scan, kNoKey) << c;
     uint8_t vk = scan & 0xFF;
     bool shift = (scan >> 8) & kScanShift;
-    if (shift) (void)k.SendKeyEvent(VK_SHIFT, 42, 0);
-    (void)k.SendKeyEvent(vk, k.ScanCode(vk), 0);
-    (void)k.SendKeyEvent(vk, k.ScanCode(vk), kKeyUp);
-    if (shift) (void)k.SendKeyEvent(VK_SHIFT, 42, kKeyUp);
+    if (shift) Send(k, VK_SHIFT, 42, 0);
+    Tap(k, vk, k.ScanCode(vk));
+    if (shift) Send(k, VK_SHIFT, 42, kKeyUp);
   }
+}
+
+// Types `text` and checks that it arrives as it stands in the focused window `target` and in no
+// other window. Target 0: nothing has the focus and the text goes nowhere.
+void ExpectTypingReaches(SimDesktop& d, WindowHandle target, const std::string& text) {
+  SCOPED_TRACE("typing \"" + text + "\" at window " + std::to_string(target));
+  EXPECT_EQ(d.windows().Foreground(), target);
+  const std::vector<WindowHandle> all = Handles(d.windows().Descendants(0));
+  EXPECT_EQ(std::count(all.begin(), all.end(), target), target ? 1 : 0);
+  Lines expected;
+  for (WindowHandle h : all) expected.push_back(d.TypedText(h) + (h == target ? text : ""));
+  TypeWithKeys(d.keyboard(), text);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(d.TypedText(all[i]), expected[i]) << "window " << all[i];
 }
 
 TEST(SimDesktopKeys, TypedTextFollowsShiftCapsAndTheFocus) {
@@ -352,23 +375,21 @@
   EXPECT_EQ(d->TypedText(1), "Hello, World! ~\"x\"?\t1+1=2\r");
 
   // A held Shift applies to what follows; Caps Lock inverts letters only.
-  (void)k.SendKeyEvent(VK_SHIFT, 42, 0);
+  Send(k, VK_SHIFT, 42, 0);
   TypeWithKeys(k, "ab1");
-  (void)k.SendKeyEvent(VK_SHIFT, 42, kKeyUp);
-  (void)k.SendKeyEvent(VK_CAPITAL, 58, 0);
-  (void)k.SendKeyEvent(VK_CAPITAL, 58, kKeyUp);
+  Send(k, VK_SHIFT, 42, kKeyUp);
+  Tap(k, VK_CAPITAL, 58);
   TypeWithKeys(k, "ab1A");
   // Control makes a shortcut; the keypad types digits with Num Lock on.
-  (void)k.SendKeyEvent(VK_CONTROL, 29, 0);
+  Send(k, VK_CONTROL, 29, 0);
   TypeWithKeys(k, "c");
-  (void)k.SendKeyEvent(VK_CONTROL, 29, kKeyUp);
-  (void)k.SendKeyEvent(kNumpad5, 76, 0);
-  (void)k.SendKeyEvent(kNumpad5, 76, kKeyUp);
+  Send(k, VK_CONTROL, 29, kKeyUp);
+  Tap(k, kNumpad5, 76);
   EXPECT_EQ(d->TypedText(1), "Hello, World! ~\"x\"?\t1+1=2\rAB!AB1a5");
 
   ASSERT_TRUE(d->windows().Activate(2).ok());
   TypeWithKeys(k, "z");
-  (void)k.TypeUnicodeChar(U'\u00C5');
+  EXPECT_TRUE(k.TypeUnicodeChar(U'\u00C5').ok());
   EXPECT_EQ(d->TypedText(2), "Z\xC3\x85");  // Caps Lock still on
   EXPECT_EQ(d->TypedText(1), "Hello, World! ~\"x\"?\t1+1=2\rAB!AB1a5");
 }
@@ -378,6 +399,41 @@
   TypeWithKeys(d->keyboard(), "abc");
   EXPECT_EQ(d->TypedText(1), "");
   EXPECT_EQ(d->Actions().size(), 6u);  // still recorded
+}
+
+TEST(SimDesktopKeys, ClosingTheOnlyWindowLeavesTypingNowhereToGo) {
+  auto d = Make("[desktop]\nforeground=1\n[window 1]\n");
+  ExpectTypingReaches(*d, 1, "abc");
+  ASSERT_TRUE(d->windows().Close(1).ok());
+  size_t before = d->Actions().size();
+  ExpectTypingReaches(*d, 0, "abc");
+  EXPECT_EQ(d->Actions().size(), before + 6);  // still recorded
+}
+
+TEST(SimDesktopKeys, EachFocusedWindowKeepsItsOwnTypedText) {
+  auto d = Make(kThreeWindows);
+  ExpectTypingReaches(*d, 1, "One");
+  // Top-level and child windows alike: a focused child gets the text, not its parent.
+  for (WindowHandle h : {2, 111, 12, 1}) {
+    ASSERT_TRUE(d->windows().Activate(h).ok()) << h;
+    ExpectTypingReaches(*d, h, "To " + std::to_string(h));
+  }
+  EXPECT_EQ(d->TypedText(1), "OneTo 1");
+  EXPECT_EQ(d->TypedText(11), "");  // never had the focus
+}
+
+TEST(SimDesktopKeys, HeldShiftCarriesOverAFocusChange) {
+  auto d = Make(kThreeWindows);
+  Keyboard& k = d->keyboard();
+  Send(k, VK_SHIFT, 42, 0);
+  TypeWithKeys(k, "a1");
+  ASSERT_TRUE(d->windows().Activate(2).ok());
+  TypeWithKeys(k, "a1");
+  EXPECT_EQ(d->TypedText(1), "A!");
+  EXPECT_EQ(d->TypedText(2), "A!");
+  k.ReleaseHeldKeys();
+  ExpectTypingReaches(*d, 2, "a1");
+  EXPECT_EQ(d->TypedText(2), "A!a1");
 }
 
 TEST(SimDesktopWindows, ListsStacksAndWalks) {
@@ -435,7 +491,9 @@
   EXPECT_FALSE(w.Visible(1));
   EXPECT_FALSE(w.Visible(11));  // children of a minimised window are not seen
   EXPECT_EQ(w.Foreground(), 2u);  // the focus goes to the frontmost visible window
+  ExpectTypingReaches(*d, 2, "min");
   ASSERT_TRUE(w.Activate(1).ok());  // back to maximised, as it was
+  ExpectTypingReaches(*d, 1, "max");
   EXPECT_TRUE(w.Visible(1));
   EXPECT_EQ(frame(1), (std::vector<int>{0, 0, 1024, 768}));
   ASSERT_TRUE(w.SetState(1, WindowState::Restore).ok());
@@ -473,6 +531,7 @@
   }
   EXPECT_EQ(Handles(w.TopLevel()), (std::vector<WindowHandle>{2, 3}));
   EXPECT_EQ(w.Foreground(), 2u);  // the hidden 3 cannot take the focus
+  ExpectTypingReaches(*d, 2, "next");
   EXPECT_EQ(w.Activate(1).failure, Failure::NoSuchWindow);
 }
 
@@ -503,6 +562,21 @@
   // Woken by each change, not by the 30 s timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_FALSE(w.Exists(3));
+  ExpectTypingReaches(*d, 1, "back");  // typing returns with the focus
+}
+
+TEST(SimDesktopTimed, TypingGoesToAWindowThatTookTheFocusByItself) {
+  auto d = Make(
+      "[desktop]\nforeground=1\n[window 1]\n"
+      "[window 2]\nappear_after_ms=10\nfocus_after_ms=20\n");
+  Windows& w = d->windows();
+  auto start = std::chrono::steady_clock::now();
+  while (w.Foreground() != 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    d->session().WaitForEvents(30000);
+  }
+  ExpectTypingReaches(*d, 2, "late");
+  ASSERT_TRUE(w.Activate(1).ok());
+  ExpectTypingReaches(*d, 1, "back");
 }
 
 TEST(SimDesktopTimed, WaitForEventsKeepsToItsTimeoutWhenNothingIsDue) {
